In the table of expected layouts for floatToString, most rows spell out the same text twice, once with the point kept and once with it omitted. Some of these literals run to 17 significant digits. A reader must compare both columns character by character to learn whether the omit setting matters for that number, and any correction has to be typed twice. A row whose text is the same under both settings should state it once, so that two texts in a row mean a real difference. Every number and both of its expected results must stay as they are.

The Case struct holds a number and two expected texts, withPoint and omitted, and every row of the table fills in all three. Of the 23 rows, only five have two different texts: 1.0, 100.0, 1e20, 123456789012345678901.0 and 9007199254740993.0. The other 18 repeat one literal, because there is either no ".0" to drop or, for the two zeros, the ".0" stays. The repetition hides the information that the third column exists to give.

The cost is mostly in reading and maintenance. In the row for 2.2250738585072014e-308, the number and both texts carry the same 17 digits, and I have to compare the two strings to be sure that they agree. If I retype one of them wrongly, the row claims a difference between the two settings that nobody intended. The test would probably fail, but the row itself would not tell me which column is the wrong one.

The rule I want is that omitted equals withPoint unless a row says otherwise. C++ can express that directly: a default member initializer may refer to a member declared earlier, and aggregate initialization evaluates it for each element after the earlier members are set. So I give omitted the initializer withPoint and shorten the 18 rows to two values. The five rows with a real difference keep their three values. The struct remains an aggregate, so the brace syntax of the table keeps working.

I considered a null default with a fallback in the loop, but then the loop would have to know about a special value, whereas the default keeps the rule beside the member it concerns. Two separate tables would make the split explicit too, but they would need a second loop and would pull 1e20 and 1e21 apart, which are best read next to each other because they sit on either side of the switch to exponent form. Deriving the omitted text by stripping ".0" in the test is worse: it would repeat the logic under test, and it would need its own exception for zero.

Two rows show the effect. For 1e21, the present row gives withPoint "1e21" and omitted "1e21" from two literals. The new row gives "1e21" once, and omitted receives the same pointer, so both expectations are still "1e21". For 100.0 the row stays as it is, with withPoint "100.0" and omitted "100", because an explicit third value takes precedence over the default.

Zero deserves a remark of its own. 0.0 and -0.0 are whole numbers, yet their expected texts are "0.0" and "-0.0" in both columns, which matches the contract in text.hpp that zero is always "0.0" or "-0.0". Once those rows are reduced to one text, a reader could take them for rows where somebody forgot the shorter form. I therefore put a short comment above them which says that zero keeps its ".0" under both settings.

The default also has to behave sensibly when someone adds a row carelessly. At present, a row without a third value would leave omitted as a null pointer, which is not a usable expected text. With the default, a row such as 7.0 with only "7.0" would expect "7.0" for the omitted form as well. Since floatToString is documented to drop the ".0" of whole numbers other than zero on request, that expectation should fail with a readable mismatch instead of passing silently.

Nothing else has to change. The loop over cases probably compares c.withPoint and c.omitted with the two settings of omitPointIfPossible, and both members keep their names and types, so it should need no adjustment; that is the one thing to check. The table itself is the test, so no new case is required. What matters is that all 23 numbers remain, in the same order, and that each still yields the same pair of expected texts.

@@ -27,31 +27,33 @@
     struct Case {
         double number;
         const char* withPoint;
-        const char* omitted;
+        // A row names this text only where dropping ".0" makes it differ from withPoint.
+        const char* omitted = withPoint;
     };
     const Case cases[] = {
         {1.0, "1.0", "1"},
         {100.0, "100.0", "100"},
         {1e20, "100000000000000000000.0", "100000000000000000000"},
-        {1e21, "1e21", "1e21"},
-        {1.5e21, "1.5e21", "1.5e21"},
+        {1e21, "1e21"},
+        {1.5e21, "1.5e21"},
         {123456789012345678901.0, "123456789012345680000.0", "123456789012345680000"},
-        {0.001234, "0.001234", "0.001234"},
-        {1e-6, "0.000001", "0.000001"},
-        {1.5e-6, "0.0000015", "0.0000015"},
-        {1e-7, "1e-7", "1e-7"},
-        {1.25e-7, "1.25e-7", "1.25e-7"},
-        {0.1, "0.1", "0.1"},
-        {2.5, "2.5", "2.5"},
-        {123.456, "123.456", "123.456"},
-        {-2.5, "-2.5", "-2.5"},
-        {-1e100, "-1e100", "-1e100"},
-        {0.0, "0.0", "0.0"},
-        {-0.0, "-0.0", "-0.0"},
-        {static_cast<double>(0.1f), "0.10000000149011612", "0.10000000149011612"},
-        {1.7976931348623157e308, "1.7976931348623157e308", "1.7976931348623157e308"},
-        {5e-324, "5e-324", "5e-324"},
-        {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"},
+        {0.001234, "0.001234"},
+        {1e-6, "0.000001"},
+        {1.5e-6, "0.0000015"},
+        {1e-7, "1e-7"},
+        {1.25e-7, "1.25e-7"},
+        {0.1, "0.1"},
+        {2.5, "2.5"},
+        {123.456, "123.456"},
+        {-2.5, "-2.5"},
+        {-1e100, "-1e100"},
+        // Zero keeps its ".0" under both settings.
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1.7976931348623157e308, "1.7976931348623157e308"},
+        {5e-324, "5e-324"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {9007199254740993.0, "9007199254740992.0", "9007199254740992"},
     };
     for (const auto& c : cases) {
